In `tarvik::utf8`, only `is_valid` moves quickly over plain ASCII, and even there the last few bytes of a text and those just before a non-ASCII character are decoded one at a time. `count`, `cut`, `make_valid`, `to_u32` and the string form of `lower` decode every ASCII character separately, although most of the text they handle is probably ASCII. Please make all six pass over ASCII stretches without decoding them, and have `make_valid` copy valid text in whole pieces. Results must stay exactly the same, including for invalid bytes, and `cut` must not scan past its limit.

The need shows in the difference between `is_valid` and the functions around it. `is_valid` loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask, and skips the whole word when none is set. `count`, `cut`, `make_valid`, `to_u32` and the string form of `lower` have nothing like this. They call `decode` for every unit, and for ASCII a unit is one byte.

That matters because the program probably handles mostly ASCII here: tool output, file names, log lines. The probe code, for example, runs `is_valid` over the captured output and error text and then passes the error text to `make_valid`. The check is fast and the repair that follows it is not, although both walk the same bytes.

The fast path in `is_valid` has a weakness of its own. It helps only when eight bytes remain and all eight are ASCII. If the eighth byte of a word is not ASCII, the loop decodes one unit, moves by one byte, loads a new word that still contains the bad position, and fails again. Seven ASCII bytes before an accented letter therefore cost seven failed word tests and seven calls to `decode`. The last few bytes of a text go through `decode` as well.

So I do not want to copy the existing block into five more loops. I want one helper that answers a simple question: how many ASCII bytes does this text start with? I call it `ascii_run`. It advances by words while the mask finds no top bit, and then finishes with a byte loop. When a word fails the test, that loop stops within the word, and at the end of the text fewer than eight bytes are left for it. Either way it looks at no more than eight bytes singly.

The helper takes a `std::string_view` and counts from its start, instead of taking a text and an index. I choose this because of `cut`. With an index, the helper would scan to the end of the run even when the caller wants only a few units. With a view, `cut` can pass `s.substr(i, n - seen)`, so the run can neither exceed the remaining limit nor read bytes beyond it. This is worth having because the conversion worker cuts a log name to 64 units, and a cut should cost what it keeps.

The walking loops then share one shape. Each adds the run to `i`, leaves the loop if `i` has reached `s.size()`, and otherwise calls `decode` for the unit that stops the run. The end check is necessary because `decode` requires its index to be inside the text. Progress is still guaranteed, since `decode` reports a length of at least 1 even for an invalid unit. In `s.substr(i)` the index is always smaller than the size, so that call cannot throw.

For `count`, an ASCII run adds its length to `n`, because each ASCII byte is one unit. Take the ten bytes of "report.log". Today the loop calls `decode` ten times and returns 10. With the helper, the first eight bytes pass as one word, the remaining two pass in the byte loop, `n` becomes 10, and the loop ends without a call to `decode`.

For `cut` there are two ways to finish after a run: `seen` has reached `n`, or the text is used up. Both have to be checked before `decode`, since otherwise a cut of exactly three ASCII characters would take a fourth unit. With "abcdefghijkl" and `n` equal to 3, the window is three bytes long, the word loop is never entered, and the result is "abc" as it is now. A very large `n` is harmless, because `substr` clamps the count to what is left.

In `make_valid` I want to go one step further. At present it appends each valid unit separately, which means one append per character even for a text with nothing wrong in it. It is simpler to remember where the uncopied valid text starts, in `kept`, and to copy only when an invalid unit interrupts it. After the loop, whatever remains from `kept` onwards is appended. For a text that is already valid, the whole function then makes a single copy at the end.

The bytes 61 62 C3 A9 FF 63 64 show that the result holds. The present loop appends a, b, the pair C3 A9, the replacement, c and d, six appends in all. The new loop skips two ASCII bytes, decodes the pair, and meets FF at index 4. It copies the first four bytes, adds the replacement and sets `kept` to 5, and after the loop it appends the last two bytes. Both give 61 62 C3 A9 EF BF BD 63 64. With `Invalid::drop`, both leave out EF BF BD. If the bad byte is the last one, `kept` equals `s.size()`, and `substr` at that position is a valid empty view.

`to_u32` still has to widen each byte, so its ASCII run is a small loop of `push_back` calls that avoids decoding. Appending a pair of `char` iterators to the `std::u32string` would be shorter, but a library may build a temporary string for that, which could mean an allocation for every long run. The rule that a lone byte E9 becomes U+00E9 remains with the decoded unit, where it already is.

For the string form of `lower`, I keep calling the code point overload for each ASCII byte instead of writing the A to Z rule a second time. The lower case of an ASCII character is itself ASCII, so the result can go straight into `out` as one `char` without passing through `append`. Units outside ASCII keep the present path: valid ones go through `append`, and invalid bytes are copied as they are.

There is a cost. In text with hardly any ASCII, such as a Cyrillic name, each unit now pays for one `ascii_run` call that returns 0 after at most one word test and one byte test. `is_valid` already accepts the word test today, and I think it is small beside the decoding itself. I also considered starting with a test of the current byte alone, but that adds a branch to the common case, so I leave it out. The opening comment of the file does need attention, because it says that the readers move only by the length from `decode` and that writing goes through `append`. Both statements become too broad.

No result should change, so the tests ought to pin equality at the places where the new walking could go wrong. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a lone FF placed at each position from 0 to 9 in such a text. For `cut`, limits just below, at and just above the start of that character are the interesting ones. For `make_valid`, both modes should be tried with bad bytes at the start, at the end and next to each other. An empty text should give 0 from `count`, true from `is_valid` and an empty result from the others.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into code points and back. The readers walk a string by adding the length that
- * decode returns. That length is at least 1 even for a bad byte, so each loop moves on and ends.
- * Writing goes through append, which checks its input again, so code points from any source come
- * out as valid UTF-8. No state is kept between calls.
+ * Turns bytes into code points and back. The readers walk a string by skipping the ASCII that
+ * ascii_run finds and then adding the length that decode returns for the unit after it. That
+ * length is at least 1 even for a bad byte, so each loop moves on and ends.
+ * Code points outside ASCII are written through append, which checks its input again, so those
+ * from any source come out as valid UTF-8. No state is kept between calls.
  */
 #include "tarvik/utf8.h"
 
@@ -69,9 +70,38 @@
     return out;
 }
 
+namespace {
+
+// The number of ASCII bytes that s starts with: 0 when s is empty or its first byte is not ASCII.
+std::size_t ascii_run(std::string_view s) {
+    // The top bit of each byte, so byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time. i never passes the end of s, so the subtraction cannot wrap.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        // memcpy because the data may not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits) break;
+    }
+    // What is left is the ASCII part of the word that stopped the loop, or a tail too short to
+    // fill a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).length) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is a unit of its own.
+        const std::size_t run = ascii_run(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
+        i += decode(s, i).length;
+        ++n;
+    }
     return n;
 }
 
@@ -79,40 +109,50 @@
     std::size_t i = 0;
     // Stops at the end of s when n is larger than the number of units, so the whole text comes
     // back.
-    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += decode(s, i).length;
+    for (std::size_t seen = 0; seen < n && i < s.size();) {
+        // Only as many bytes as there are units left to take, so a long run is neither read nor
+        // taken past the limit.
+        const std::size_t run = ascii_run(s.substr(i, n - seen));
+        seen += run;
+        i += run;
+        if (seen == n || i == s.size()) break;
+        i += decode(s, i).length;
+        ++seen;
+    }
     return s.substr(0, i);
 }
 
 bool is_valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII, eight bytes at a time.
-        if (std::uint64_t word; i + sizeof word <= s.size()) {
-            // memcpy because the data may not be aligned for a 64-bit read.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // The mask picks the top bit of each byte, so byte order does not matter. One
-            // non-ASCII byte sends the loop to decode for a single unit, after which the fast path
-            // is tried again.
-            if (!(word & 0x8080808080808080u)) {
-                i += sizeof word;
-                continue;
-            }
+        // ASCII is always valid; only the unit that ends the run needs decoding.
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
+        const Decoded d = decode(s, i);
+        if (!d.valid()) return false;
+        i += d.length;
+    }
+    return true;
+}
+
+std::string make_valid(std::string_view s, Invalid mode) {
+    std::string out;
+    out.reserve(s.size());
+    // Where the valid text that is not copied yet starts. It is copied in one piece when an
+    // invalid unit or the end of s is reached.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
+        const Decoded d = decode(s, i);
+        if (!d.valid()) {
+            out.append(s.substr(kept, i - kept));
+            if (mode == Invalid::replace) out += replacement;
+            kept = i + d.length;
         }
-        const Decoded d = decode(s, i);
-        if (!d.valid()) return false;
-        i += d.length;
-    }
-    return true;
-}
-
-std::string make_valid(std::string_view s, Invalid mode) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode(s, i);
-        if (d.valid()) out.append(s.substr(i, d.length));
-        else if (mode == Invalid::replace) out += replacement;
-        i += d.length;
-    }
+        i += d.length;
+    }
+    // Empty when s ends with an invalid unit, since kept is then s.size().
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -120,6 +160,11 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte has the number of its code point, so it only needs widening.
+        const std::size_t run = ascii_run(s.substr(i));
+        for (const char c : s.substr(i, run)) out.push_back(static_cast<unsigned char>(c));
+        i += run;
+        if (i == s.size()) break;
         const Decoded d = decode(s, i);
         // A lone byte E9 becomes U+00E9, just as the valid pair C3 A9 does, so from_u32 cannot
         // tell them apart and writes C3 A9 for both.
@@ -159,6 +204,14 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // The lower case of an ASCII character is ASCII too, so it is written as a single byte
+        // without going through append.
+        const std::size_t run = ascii_run(s.substr(i));
+        for (const char c : s.substr(i, run)) {
+            out += static_cast<char>(lower(static_cast<char32_t>(c)));
+        }
+        i += run;
+        if (i == s.size()) break;
         const Decoded d = decode(s, i);
         if (d.valid()) append(out, lower(d.code_point));
         else out += s[i];
